The information tests read the L1 cache size and the read time by name, but they would still pass if either name led to the wrong item. Make both reads prove that the name reaches the item its header constant identifies, so that a misaligned name table is caught.

The by-name reads check very little about what they return. For `VLR_IINF_CACHE_SIZE_L1` the test asks only for `VLR_RES_OK` and a value above 0. For `VLR_DINF_RD_TIME` it asks only for `VLR_RES_OK`, and `rd` is never looked at. Neither check connects the name to the constant of the same name in velor.h. Checking that names and indices agree with each other does not close this gap, because a table shifted against the constants can still agree with itself.

Two examples show the effect. In velor.h `VLR_IINF_CACHE_SIZE_L1` is 15 and `VLR_IINF_CACHE_SIZE_L2` is 16. If the L1 name resolved to 16 and that item held a positive size, `EXPECT_GT(l1, 0)` would pass today. With the new checks `l1_index` is 16, and the comparison with 15 fails. In the second example, `VLR_getnadouinf` returns `VLR_RES_OK` without writing its output. Today `rd` stays 0 and nothing notices. With the new checks `rd` stays -1, so it differs from `rd_by_index` when the stored time is 0, and the test fails.

I compare both the index and the value, because each covers something the other misses. Two neighbouring items can hold equal values, so equal values alone do not prove that the right item was read. The index comparison goes through `VLR_getinfindex`, so it says nothing about what the by-name getter itself delivers. I do not expect a fixed cache size or read time, since neither number follows from the test. Reading the same item by its constant gives an expected value without that assumption.

The starting values matter. `l1_index` and the reused `index` are set to -1 before their lookups, and no item has that index. `rd` and `rd_by_index` start at different values, so the comparison also fails if neither getter writes anything. The existing checks on `l1` and on the return codes stay. I expect the new checks to hold for the present library, because both names are already accepted by the by-name getters and the constants are probably generated from the same tables as the names.

@@ -38,6 +38,13 @@
   // checked; l1 starts at 0 so that a success that writes nothing fails the check below.
   EXPECT_EQ(VLR_getnaintinf(t, "VLR_IINF_CACHE_SIZE_L1", &l1), VLR_RES_OK);
   EXPECT_GT(l1, 0);
+  // Names and indices can agree with each other and still be shifted against the constants in the
+  // header, so the name must also give the index and the value that its own constant stands for.
+  int32_t l1_index = -1, l1_by_index = -1;
+  EXPECT_EQ(VLR_getinfindex(t, VLR_INF_INT_TYPE, "VLR_IINF_CACHE_SIZE_L1", &l1_index), VLR_RES_OK);
+  EXPECT_EQ(l1_index, VLR_IINF_CACHE_SIZE_L1);
+  EXPECT_EQ(VLR_getintinf(t, VLR_IINF_CACHE_SIZE_L1, &l1_by_index), VLR_RES_OK);
+  EXPECT_EQ(l1, l1_by_index);
 }
 
 TEST(InfoTest, BadItemsGetTypedErrors) {
@@ -59,9 +66,17 @@
   EXPECT_EQ(LastError(t), "The double information index -1 is out of range.");
   int64_t l = 0;
   EXPECT_EQ(VLR_getlintinf(t, 1000, &l), VLR_RES_ERR_INF_LINT_INDEX);
-  double rd = 0;
-  // A good name lookup still succeeds after the refused calls above.
+  // The two start at different values, so that reads which succeed without writing anything fail
+  // the comparison below.
+  double rd = -1, rd_by_index = 0;
+  // A good name lookup still succeeds after the refused calls above, and it reaches the item that
+  // the constant of that name stands for.
   EXPECT_EQ(VLR_getnadouinf(t, "VLR_DINF_RD_TIME", &rd), VLR_RES_OK);
+  index = -1;
+  EXPECT_EQ(VLR_getinfindex(t, VLR_INF_DOU_TYPE, "VLR_DINF_RD_TIME", &index), VLR_RES_OK);
+  EXPECT_EQ(index, VLR_DINF_RD_TIME);
+  EXPECT_EQ(VLR_getdouinf(t, VLR_DINF_RD_TIME, &rd_by_index), VLR_RES_OK);
+  EXPECT_EQ(rd, rd_by_index);
 }
 
 // Counts its calls through the handle, which must point at an int, and always returns 0.
